The media benchmarks compare sound decoding and picture decoding with the ffmpeg command separately, but none of them compares a movie whose sound and pictures are decoded together. A playing movie does exactly that through one shared media object, so a slowdown in sharing the file between its two consumers would not show in any ratio to ffmpeg. Please add a benchmark that decodes the whole movie once, sound and pictures together, and reports its throughput and its ratio to the ffmpeg command doing the same work. The command's own time should be repeated beside it, as for the existing comparisons.

The ffmpeg references cover one kind of stream at a time. BM_FfmpegSound times the command with ffmpegOneDecodeSeconds(sound(), true, false), and BM_FfmpegPictures with ffmpegOneDecodeSeconds(movie(), false, true). The benchmark that does use both streams, BM_PlayingMovieSecond, is described in terms of the main thread's CPU share for one second of playing. That figure is useful, but it says nothing about how we compare with the command on the same work.

The gap matters because two consumers on one media object are a distinct case. PlayableMediaFile reads packets in file order and queues those that the current consumer does not want for the other one. With a single consumer, that hand-over is either unused or switched off, so a regression in it could leave both single-stream ratios unchanged. A whole-movie ratio should expose it.

I add a pair: BM_FfmpegMovie for the command and BM_WholeMovie for our side. The reference helpers already take an audio flag and a video flag, so passing true for both is enough and they need no change. For example, BM_FfmpegPictures passes false and true for the movie today and gets the time for its pictures alone. BM_FfmpegMovie passes true and true and gets the time for both streams decoded in one process. BM_WholeMovie divides by ffmpegSeconds with the same two flags, so both sides of the ratio cover the same streams.

A cheaper idea would be to add up the separate sound and picture times. I reject it because the sound fixture is a different file from the movie, and because a sum leaves out exactly the queueing I want to measure. Extending BM_PlayingMovieSecond does not fit either: its unit is one second of playing, while the command's time is for a complete decode. A separate benchmark keeps the existing counters and their meaning intact.

Each iteration opens the movie, gives the shared object to a FileSignal, schedules one play and then advances 735 frames at a time. Every step reads those frames and refills the ring, and inside the movie's length it also asks for the picture at the same position. I leave yKeepAudioPackets alone, since its default of true is what lets audio packets met on the video side reach the signal. Opening the file counts in the measured time, and so does making the signal, as in BM_StreamedSound. Deleting the signal comes after the time is taken.

The end needs care. The sound loop runs until played reaches n + 2048, which lets the signal pass its last frame, but a picture should be asked for only inside the movie's length. Take a movie of 7350 frames whose sound has the same length: the loop makes 13 passes, with played going from 0 to 8820. The first ten passes, up to 6615, ask for a picture, and the last three serve the sound alone. At present no benchmark produces a ratio for such a combined pass; with the new one, its whole wall time is divided by the command's time for both streams.

Both rates are worth reporting. frames_per_s counts the sound's device frames, and pictures_per_s counts what the decoder delivered after opening, taken as a difference of iiPicturesDecoded. If pictures were skipped, the ratio alone could look better than it should, whereas pictures_per_s gives a way to notice it. One caution about the reference: some versions of the command probably work on the two streams in parallel even with one codec thread each, so this ratio may come out higher than the single-stream ones.

The header comment and the comment above the references have to mention the new pair, and both benchmarks need registering through the existing macros so that they get the same repetitions and statistics. No unit test fits a timing figure. A useful check is to run the new pair alone with a benchmark filter and confirm that both rates are above zero and that the ratio is finite. It is also worth checking that the delivered pictures per iteration match the number of pictures in the fixture.

@@ -7,7 +7,9 @@
 // in one process (the least of three runs each), so its start-up drops out; BM_Ffmpeg* repeat
 // that one decode as our benchmarks repeat theirs, so both spreads show side by side. The
 // command decodes with one codec thread, as ours do, to s16 interleaved sound and RGBA
-// pictures. Each benchmark runs five repetitions and reports their median and min;
+// pictures. BM_WholeMovie decodes the movie's sound and pictures together through one media
+// object; its reference is the command decoding both streams in one process (BM_FfmpegMovie).
+// Each benchmark runs five repetitions and reports their median and min;
 // cpu_share_of_a_core is the main thread's share of one core for one second of a playing movie.
 
 #include <benchmark/benchmark.h>
@@ -127,12 +129,16 @@
 };
 
 // The reference itself, repeated like the benchmarks beside it: the ffmpeg command's time for
-// one decode of the sound and of the movie's pictures.
+// one decode of the sound, of the movie's pictures, and of the movie's sound and pictures
+// together.
 void BM_FfmpegSound(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(ffmpegOneDecodeSeconds(sound(), true, false));
 }
 void BM_FfmpegPictures(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(ffmpegOneDecodeSeconds(movie(), false, true));
+}
+void BM_FfmpegMovie(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(ffmpegOneDecodeSeconds(movie(), true, true));
 }
 
 // The whole sound decoded and converted into a sample-buffer signal.
@@ -192,6 +198,40 @@
         pictures += f->iiPicturesDecoded() - before;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    state.counters["pictures_per_s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    state.counters["ratio_to_ffmpeg"] = total / double(state.iterations()) / reference;
+}
+
+// The whole movie decoded once, its sound streamed and its pictures shown from one media object,
+// so that the packets each side queues for the other are part of the cost.
+void BM_WholeMovie(benchmark::State& state) {
+    Rig rig;
+    const double reference = ffmpegSeconds(movie(), true, true);
+    double total = 0;
+    int64_t frames = 0;
+    int64_t pictures = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::shared_ptr<PlayableMediaFile> m(PlayableMediaFile::createAtUnitScale(movie(), false));
+        auto* f = static_cast<FfmpegFile*>(m.get());
+        const int64_t before = f->iiPicturesDecoded();
+        FileSignal* s = FileSignal::createFromFileObject(&rig.mixer, m);
+        if (s && s->schedule(1, 1, 0, 0, 0, 0)) {
+            const int64_t n = s->getFrameTimeDurationOfFile();
+            m->yCatchUpVideoAfterSeek(0, 0, true);
+            for (int64_t played = 0; played < n + 2048; played += 735) {
+                for (int k = 0; k < 735; ++k) s->dGetNext(0);
+                s->replenishCircularSamplesBuffer();
+                // Past the movie's end only the sound runs out.
+                if (played < int64_t(kSeconds * kRate)) m->yPrepareVideoFrameAtAudioFrameTime(int(played));
+            }
+            frames += n;
+        }
+        pictures += f->iiPicturesDecoded() - before;
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        delete s;
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["pictures_per_s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
     state.counters["ratio_to_ffmpeg"] = total / double(state.iterations()) / reference;
 }
@@ -242,6 +282,8 @@
 NUV_MEDIA_BENCH(BM_StreamedSound);
 NUV_FFMPEG_BENCH(BM_FfmpegPictures);
 NUV_MEDIA_BENCH(BM_Pictures);
+NUV_FFMPEG_BENCH(BM_FfmpegMovie);
+NUV_MEDIA_BENCH(BM_WholeMovie);
 NUV_MEDIA_BENCH(BM_PlayingMovieSecond);
 
 // The decoder's progress lines would come once per iteration: the engine's log and the program's
